When two runs of an object disagree in the object library tests, the failure says only that they are not the same. With several outputs and blocks per run, that leaves the maintainer to find the bad sample in a debugger. A comparison failure should say which output, block and sample differ first, what both values are, whether the object had marked that block, and how many of that output's samples differ. A marked block that holds something else should be reported once per run, with its block number, rather than once per sample. What passes and what fails must stay the same.

The comparison at the heart of these tests is `sameBits`, which takes two `Run` values and answers with a `bool`. It compares each output's samples with `std::memcmp`, so it is strict enough, but it throws away everything it learns on the way. As soon as one output differs it returns false, and neither the output's index nor the position inside it survives.

The callers can therefore report only that false. The in-place test adds a fixed sentence about reading an input after writing over it, which is a guess at the cause and not evidence for it. The marked-block test ends in a bare `EXPECT_TRUE(same)`. Its trace names the object variant, but nothing says whether the run with written blocks or the run with unwritten ones went wrong.

The check inside `runBlocks` has the opposite fault. It puts an `EXPECT_EQ` on every sample of a marked block, so a block of 64 samples that never received its mark's value produces 64 failures. Each of them names the output and the sample index, but not which of the blocks it belongs to. I want one failure for such a block, with the block number in it.

So I replace the yes-or-no comparison with `firstDifference`, which returns a text and uses the empty string for equal runs. `EXPECT_EQ(difference, "")` then prints the finding itself when it fails. A `bool` with a separate out parameter for the text would also work, but then every caller has to carry two results that can never disagree usefully.

I search by time first and by output second. Going through the outputs one after the other is simpler, but it would report a late error on output 0 ahead of an earlier one on output 1. In an object with feedback the earliest wrong sample is probably the one closest to the cause, so that is the one worth naming.

Take two outputs of 256 samples each, all 0.5, where the second run has 0.25 at output 0, block 3, sample 0, and at output 1 has -0.5 at block 2, sample 5 and 0.25 at block 3, sample 1. The present `sameBits` returns false at output 0 and that is all anyone sees. If block 2 of output 1 is marked, the new text is "output 1, block 2, sample 5: expected 0.5 (0x3f000000), got -0.5 (0xbf000000) in a marked block; 2 of 256 samples differ".

The count at the end is cheap and tells a lot. Two wrong samples out of 256 suggest a boundary or a single overwritten position, while 256 out of 256 suggest a wrong coefficient or a skipped computation. Counting can start at the sample just found, because the search by time has already shown that nothing before it differs in that output.

The comparison has to remain one of bits. Comparing floats with `==` would accept 0 against -0 and would reject a NaN against the identical NaN, and both would change what the tests demand. I compare through `floatToBits`, which `engine/numeric.h` already provides, so a pair of samples is equal exactly when `std::memcmp` finds their bytes equal. I include that header directly, since the file now uses it itself.

Printing needs the same care. The default stream precision of six digits can show two different floats as the same number, which would make the message look absurd. Nine significant digits separate any two finite floats, and the hexadecimal bits beside them separate NaNs. For a positive and a negative zero the text reads "expected 0 (0x00000000), got -0 (0x80000000)", so the reason for the failure is plain.

To say whether the differing block was marked, a `Run` has to remember it. `runBlocks` already holds the mask in `marks.out.mask` after `process`, so it stores that mask once per block. The mask stays 0 in a run whose object was given no marks, so the plain runs need no special case. This matters because a marked block is filled with its mark's value before it is kept: a wrong value there points at the mark, and not at the samples the object wrote.

For the marked-block check in `runBlocks` I keep the loop and its condition, including the exemption for `markOnly`, and stop after the first wrong sample. A block that was bad before is still bad, because one wrong sample is enough to fail the test. Only the number of reports falls, from up to 64 for an output's block to one in each run.

The two tests that try twice keep doing so, since objects seeded from the calendar clock may straddle a second. Each attempt overwrites the text, and the loop ends at the first empty one, so a passing second attempt leaves nothing behind and two failing attempts report the second. The test of single marked inputs has no second attempt today. I leave it at one, because another attempt would accept objects that fail now.

In the marked-block test the unwritten run is still compared only after the written run agrees, as the `&&` does today. I record which of the two was being compared, so that the failure can say it. The single-input test has separate assertions for the two runs already, and there a short label on each is enough.

The new text is itself worth pinning down, because a wrong position would mislead worse than no position. A small test without any object can check that equal runs give the empty string, that the earliest sample wins over the lower output, that the marked block is mentioned, and that zeros of different sign count as different. All its expectations follow from the constants of 64 samples and 4 blocks, so it depends on no object's arithmetic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "engine/engine.h"
 #include "engine/failure.h"
+#include "engine/numeric.h"
 #include "engine/random15.h"
 #include "tables/table_registry.h"
 #include "tests/support/allocation_counter.h"
@@ -111,8 +113,20 @@
   return 220.0f + 110.0f * float(input) + 60.0f * float(std::sin(0.05 * t * (input + 1)));
 }
 
+bool sameBits(float a, float b) {
+  return floatToBits(a) == floatToBits(b);
+}
+
+// A sample as a failure shows it: nine digits tell any two numbers apart, the bits two NaNs.
+std::string describeSample(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(floatToBits(value)));
+  return text;
+}
+
 struct Run {
   std::vector<std::vector<float>> outputs;  // per output, all blocks
+  std::vector<uint16_t> marked;             // per block, the mask of the outputs marked in it
 };
 
 // One audio input held at one value (`input`, none when -1): as samples, or, with `marked`, by
@@ -167,15 +181,19 @@
     if (constant.marked) kit->enterCall(&marks);
     object.process(inPtr.data(), outPtr.data());
     if (constant.marked) kit->enterCall(nullptr);
+    run.marked.push_back(marks.out.mask);
     for (int k = 0; k < outs; ++k) {
       float* samples = outPtr[std::size_t(k)];
       if (marks.out.mask >> k & 1) {
         // A marked block holds its mark's value, written or not.
         if (!constant.markOnly)
           for (int i = 0; i < kBlock; ++i)
-            EXPECT_EQ(std::memcmp(&samples[i], &marks.out.value[k], sizeof(float)), 0)
-                << "output " << k << " is marked " << marks.out.value[k] << " but holds "
-                << samples[i] << " at " << i;
+            if (!sameBits(samples[i], marks.out.value[k])) {
+              ADD_FAILURE() << "output " << k << ", block " << b << " is marked "
+                            << describeSample(marks.out.value[k]) << " but holds "
+                            << describeSample(samples[i]) << " at sample " << i;
+              break;
+            }
         std::fill_n(samples, kBlock, marks.out.value[k]);
       }
       run.outputs[std::size_t(k)].insert(run.outputs[std::size_t(k)].end(), samples,
@@ -185,12 +203,51 @@
   return run;
 }
 
-bool sameBits(const Run& a, const Run& b) {
-  if (a.outputs.size() != b.outputs.size()) return false;
-  for (std::size_t k = 0; k < a.outputs.size(); ++k)
-    if (std::memcmp(a.outputs[k].data(), b.outputs[k].data(), a.outputs[k].size() * sizeof(float)))
-      return false;
-  return true;
+// Where two runs first differ, bit for bit: the earliest sample at which any output does, with
+// both values, and how many samples of that output differ. "" for equal runs.
+std::string firstDifference(const Run& expected, const Run& actual) {
+  const std::size_t outs = expected.outputs.size();
+  if (outs != actual.outputs.size())
+    return std::to_string(outs) + " outputs expected, got " + std::to_string(actual.outputs.size());
+  for (std::size_t t = 0; t < std::size_t(kBlock * kBlocks); ++t)
+    for (std::size_t k = 0; k < outs; ++k) {
+      const std::vector<float>& want = expected.outputs[k];
+      const std::vector<float>& got = actual.outputs[k];
+      if (sameBits(want[t], got[t])) continue;
+      int differing = 0;
+      for (std::size_t i = t; i < want.size(); ++i)
+        differing += !sameBits(want[i], got[i]);
+      const std::size_t block = t / kBlock;
+      const bool marked = actual.marked[block] >> k & 1;
+      return "output " + std::to_string(k) + ", block " + std::to_string(block) + ", sample " +
+             std::to_string(t % kBlock) + ": expected " + describeSample(want[t]) + ", got " +
+             describeSample(got[t]) + (marked ? " in a marked block; " : "; ") +
+             std::to_string(differing) + " of " + std::to_string(want.size()) + " samples differ";
+    }
+  return "";
+}
+
+TEST(RunDifference, NamesTheEarliestSampleOfAnyOutput) {
+  test::Run expected;
+  expected.outputs.assign(2, std::vector<float>(std::size_t(kBlock * kBlocks), 0.5f));
+  expected.marked.assign(std::size_t(kBlocks), 0);
+  EXPECT_EQ(firstDifference(expected, expected), "");
+
+  test::Run actual = expected;
+  actual.outputs[0][3 * kBlock] = 0.25f;
+  actual.outputs[1][2 * kBlock + 5] = -0.5f;
+  actual.outputs[1][3 * kBlock + 1] = 0.25f;
+  actual.marked[2] = 1 << 1;
+  EXPECT_EQ(firstDifference(expected, actual),
+            "output 1, block 2, sample 5: expected 0.5 (0x3f000000), got -0.5 (0xbf000000) "
+            "in a marked block; 2 of 256 samples differ");
+
+  // Zeros of either sign compare equal as floats, but not as bits.
+  expected.outputs[0][0] = 0.0f;
+  actual.outputs[0][0] = -0.0f;
+  EXPECT_EQ(firstDifference(expected, actual),
+            "output 0, block 0, sample 0: expected 0 (0x00000000), got -0 (0x80000000); "
+            "2 of 256 samples differ");
 }
 
 // Device objects move their blocks to and from a sound device or a callback stream, not to
@@ -209,14 +266,15 @@
     const std::vector<bool> tableInputs = tableInputsOf(path, probe->controlInCount);
     // Objects seeded from the calendar clock may see two seconds between the two objects:
     // a second attempt then starts both within one.
-    bool same = false;
-    for (int attempt = 0; attempt < 2 && !same; ++attempt) {
+    std::string difference;
+    for (int attempt = 0; attempt < 2; ++attempt) {
       auto apart = make(path);
       auto inPlace = make(path);
-      same = sameBits(runBlocks(*apart, tableInputs, table(), false),
-                      runBlocks(*inPlace, tableInputs, table(), true));
-    }
-    EXPECT_TRUE(same) << "in place, the object reads an input sample after writing over it";
+      difference = firstDifference(runBlocks(*apart, tableInputs, table(), false),
+                                   runBlocks(*inPlace, tableInputs, table(), true));
+      if (difference.empty()) break;
+    }
+    EXPECT_EQ(difference, "") << "in place, the object reads an input sample after writing over it";
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -238,10 +296,14 @@
       SCOPED_TRACE(describe(path) + ", input " + std::to_string(input));
       auto plain = make(path), marked = make(path), unwritten = make(path);
       const test::Run expected = runBlocks(*plain, tableInputs, table(), false, {input});
-      EXPECT_TRUE(sameBits(expected,
-                           runBlocks(*marked, tableInputs, table(), false, {input, true, false})));
-      EXPECT_TRUE(sameBits(
-          expected, runBlocks(*unwritten, tableInputs, table(), false, {input, true, true})));
+      EXPECT_EQ(firstDifference(expected, runBlocks(*marked, tableInputs, table(), false,
+                                                    {input, true, false})),
+                "")
+          << "with marked blocks written";
+      EXPECT_EQ(firstDifference(expected, runBlocks(*unwritten, tableInputs, table(), false,
+                                                    {input, true, true})),
+                "")
+          << "with marked blocks left unwritten";
       ++compared;
     }
   }
@@ -258,16 +320,22 @@
     if (probe->audioOutCount == 0 || !dynamic_cast<ObjectBase*>(probe.get())) continue;
     SCOPED_TRACE(describe(path));
     const std::vector<bool> tableInputs = tableInputsOf(path, probe->controlInCount);
-    bool same = false;
+    std::string difference;
+    const char* markedBlocks = "";
     // Objects seeded from the calendar clock may see two seconds between the objects.
-    for (int attempt = 0; attempt < 2 && !same; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
       auto plain = make(path), written = make(path), unwritten = make(path);
       const test::Run expected = runBlocks(*plain, tableInputs, table(), false);
-      same =
-          sameBits(expected, runBlocks(*written, tableInputs, table(), false, {-1, true, false})) &&
-          sameBits(expected, runBlocks(*unwritten, tableInputs, table(), false, {-1, true, true}));
-    }
-    EXPECT_TRUE(same);
+      markedBlocks = "written";
+      difference = firstDifference(
+          expected, runBlocks(*written, tableInputs, table(), false, {-1, true, false}));
+      if (!difference.empty()) continue;
+      markedBlocks = "left unwritten";
+      difference = firstDifference(
+          expected, runBlocks(*unwritten, tableInputs, table(), false, {-1, true, true}));
+      if (difference.empty()) break;
+    }
+    EXPECT_EQ(difference, "") << "with marked blocks " << markedBlocks;
     ++compared;
   }
   EXPECT_GT(compared, 0);
